The replay tests compare event logs, but they leave parts of a recording and its replay unchecked. Nothing looks at whether the file holds the seed, level, language, saved coins, key press and window resize of the run. No run is recorded to more than one file, and no replay gets a frame limit or settings that contradict the recording. Please cover these cases: a fault there should be named directly, not show up as a puzzling difference between logs. The existing checks, including those on a crashed run's file, must stay as strict as they are.

The tests around Record and ReplayHeadless judge a recording by its effect: a run is recorded, replayed, and the two event logs are compared. That is a strong check on the whole, but a weak one on the parts. If the recorder stores the resize one frame late, or drops a saved value that no early event depends on, the logs may still agree, or they may part at a line that says little about the cause. I want checks that look at the recording itself and at the choices a replay can be given.

Record sets up a good deal that can be checked directly. It stores 4321 coins under the key that StorageKeyOf makes from "Coins", chooses level index 1 and English, injects the key "M" at frame 200 and resizes the window to 520 by 940 at frame 300. The coins even carry a comment saying that they can reach the replay only through the recording. Yet the value stands as a literal inside Record, and so do the level and the two frames. A second test that expects them would have to repeat the numbers and could drift away from them.

So I first give those values names beside SEED and CRASH_FRAME: the level, the coins, the two frames and the resized width and height. Record then uses the names. The run it produces is the same, because the values are the same. The strings "M" and "English" stay literals, since each is short and its meaning is plain where it is used.

The first new test opens the recording and reads its header. It expects seed 7, level index 1, the language "English", a time server that isn't empty, and exactly one saved value equal to the pair of "COINS" and the 32-bit integer 4321. I compare the whole pair, and not only the key, because the header keeps saved values as a variant: a float 4321 under the right key would be a different value, and this comparison refuses it. I only check that the time server's address is present, as repeating it would add nothing.

Then it looks at the input. ReplayEvent carries the frame on which an event entered, so the test asks for the key events of frame 200 and the resize events of frame 300. A small helper, InputsAt, filters by frame and kind. With the present checks, a key stored at frame 201 fails only if the shifted key changes some logged event. With the new ones, InputsAt for frame 200 comes back empty and the size assertion fails at once, pointing at the key.

The two kinds are treated slightly differently on purpose. Only the test presses a key, so I expect exactly one at that frame. A window may also report a size of its own, and EventPump applies SDL's events before the injected ones. I therefore ask for at least one resize on the frame and read the last, which is the injected one. Demanding exactly one would tie the test to the video driver, and the fixture lets that driver be chosen from the environment.

This run ends on frame 300, the frame of the resize. That is shorter than the full 540 frames and also covers an edge: an event on the very last frame must still be in the file, and the end must name that frame. A recorder that writes its events in blocks could plausibly lose the last block at this point.

Record already takes a vector of files, and RecordedGame promises to record the run to every one of them, so the same test records to two files and makes the same checks on each. I considered comparing the two files byte by byte. That would be shorter, but it would pin an equality that the interface does not state, and a failure would say nothing about what differs. Opening both and checking their contents asks only for what is promised.

The second new test concerns what a replay may be told. ReplayHeadless always passes std::nullopt as the frame limit to RuntimeFor, and it builds its own settings from a log path. Neither a limit nor contradictory settings can be expressed through it. I let it take the settings and an optional limit instead. The crashed run's call then passes Settings with its log path and no limit, which asks for the same replay as before.

ReplayHeadless also says nothing today about how far it got. I have it compare the runtime's frame count with the limit, or with the recording's last frame when there is none. The last frame has to be read before the recording is moved into ReplayedGame, so the expected end is computed just ahead of that. For the full recording without a limit this gives 540; with a limit of 300 it gives 300. The crashed file gets the check too, with whatever last frame it holds.

For the contradictory settings, the replay is asked for level index 0, the greedy bot, no network and the debug access point, while the recording has level index 1 and neither of the last two. ReplaySetup documents that the recording decides all of these and that no bot plays, so the log must equal the recorded one in full. If the level given by the replay leaked through, the game would start elsewhere and the logs would probably part early. The debug access point may leave no trace in the log, so for that one the check is likely weaker. The test first asserts that the recorded log has a player order, because two empty logs would also be equal.

For the limit I use CRASH_FRAME, and this choice matters. The checks on the crashed copy already require that the log has lines by frame 300 and goes on after it. A limit picked freely, say frame 420, could fall after the last logged event, and then a correct replay would fail the demand that its log be shorter than the recording. With 300 the same facts hold in both cases.

It also means that the two cases want the same checks: the replayed log is not empty, it is shorter than the recorded one, it equals the beginning of it, its last line is no later than the frame, and the first missing line is later. These stand inline after the crashed replay today. I move them into ExpectCutAfter, with the frame as a parameter, and keep all five. Copying them would leave two versions of a careful argument about an index into the recorded lines.

The fatal assertions in that helper leave only the helper, not the test that calls it. In the crashed case nothing follows the call, so nothing runs on bad data, and in the new test it is the last statement as well. Finally, the file uses std::count_if and std::min without including algorithm, and the new code leans on std::count, std::optional and std::variant. I include those headers directly, and the opening comment has to describe the new tests, since it would otherwise still call the refusal test the second one.

@@ -3,17 +3,23 @@
  * event logs line by line. Record lets the bot play and writes the files; ReplaySetup::Open then
  * gives back either a recording or the reason it can't be played, and the recording's header and
  * last frame set up the runtime for ReplayedGame. Each game lives in a scope of its own, so that
- * it is gone before its log is read. The second test checks that other content and another version
- * are refused, each named.
+ * it is gone before its log is read. Further tests check that other content and another version
+ * are refused, each named; that every file of a run holds its start and its input; and that a
+ * replay follows the recording against its own settings and stops at a frame limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +46,13 @@
 constexpr std::uint64_t SEED = 7;
 constexpr int RECORDED_FRAMES = 60 * 9;  // the loading screen, the bot's first orders on level 1, the enemy's answer
 constexpr int CRASH_FRAME = 60 * 5;      // where the run's file is copied, as a crash would leave it
+// What Record puts into the run, and what its recording must therefore hold.
+constexpr int RECORDED_LEVEL = 1;
+constexpr std::int32_t RECORDED_COINS = 4321;
+constexpr int KEY_FRAME = 200;
+constexpr int RESIZE_FRAME = 300;
+constexpr int RESIZED_WIDTH = 520;
+constexpr int RESIZED_HEIGHT = 940;
 
 // Binary mode keeps the bytes of a recording as they are. A file that can't be opened gives an
 // empty string.
@@ -100,12 +113,11 @@
         // The run to record must be a window's; under a headless platform the comparison of window
         // and headless would show nothing.
         ASSERT_FALSE(runtime->GetPlatform().IsHeadless());
-        // The replay is handed no store, so these 4321 coins can reach it only through the
-        // recording.
+        // The replay is handed no store, so these coins can reach it only through the recording.
         PrefsStore prefs = PrefsStore::InMemory();
-        prefs.SetInt(StorageKeyOf("Coins"), 4321);
+        prefs.SetInt(StorageKeyOf("Coins"), RECORDED_COINS);
         WindowGameSettings settings = Settings(recordedLog);
-        settings.LevelIndex = 1;
+        settings.LevelIndex = RECORDED_LEVEL;
         settings.Bot = "greedy";
         settings.Lang = Language::English;
         // The failed request is part of the run too: the first test wants its network_time line in
@@ -119,8 +131,9 @@
         // Counts from 1, as the frames of the recording do. Input is injected before the step that
         // should see it. A run of 10 frames ends before the key, the resize and the crash copy.
         for (int frame = 1; frame <= frames; ++frame) {
-            if (frame == 200) runtime->GetPlatform().Events().InjectKey("M");
-            if (frame == 300) runtime->GetPlatform().Events().Inject(InputEvent::Resize({520, 940}));
+            if (frame == KEY_FRAME) runtime->GetPlatform().Events().InjectKey("M");
+            if (frame == RESIZE_FRAME)
+                runtime->GetPlatform().Events().Inject(InputEvent::Resize({RESIZED_WIDTH, RESIZED_HEIGHT}));
             runtime->StepOnce();
             // The game is still alive here, so the copy has no end block and holds only what was
             // written by frame 300.
@@ -128,17 +141,47 @@
         }
     }
 
-    // The event log of `file` replayed headless to its end, written to `log`.
-    void ReplayHeadless(const std::filesystem::path& file, const std::filesystem::path& log) {
+    // Replays `file` headless with `settings`, which also name the event log: to the recording's
+    // end, or for its first `frames` frames when given.
+    void ReplayHeadless(const std::filesystem::path& file, const WindowGameSettings& settings,
+                        std::optional<std::uint64_t> frames = std::nullopt) {
         auto opened = ReplaySetup::Open(file, testing::ShippedContent());
         ASSERT_TRUE(std::holds_alternative<ReplayRecording>(opened)) << std::get<std::string>(opened);
         ReplayRecording& recording = std::get<ReplayRecording>(opened);
         // The header and last frame are used here, before the recording is moved into the game
         // below.
-        auto runtime = Runtime::Create(ReplaySetup::RuntimeFor(recording.Header, true, std::nullopt, recording.LastFrame));
+        const std::uint64_t end = frames.value_or(recording.LastFrame);
+        auto runtime = Runtime::Create(ReplaySetup::RuntimeFor(recording.Header, true, frames, recording.LastFrame));
         ASSERT_NE(runtime, nullptr);
-        ReplayedGame game(*runtime, content.Content, std::move(recording), Settings(log));
+        ReplayedGame game(*runtime, content.Content, std::move(recording), settings);
         runtime->Run();
+        EXPECT_EQ(runtime->GetTime().FrameCount(), end);
+    }
+
+    // Checks that `replayed` is `recorded` cut after `frame`: every line up to it, nothing after.
+    static void ExpectCutAfter(const std::vector<std::string>& replayed, const std::vector<std::string>& recorded,
+                               int frame) {
+        ASSERT_FALSE(replayed.empty());
+        // Also keeps the index replayed.size() into the recorded lines within range below.
+        ASSERT_LT(replayed.size(), recorded.size());
+        EXPECT_EQ(replayed,
+                  std::vector<std::string>(recorded.begin(), recorded.begin() + static_cast<long>(replayed.size())));
+        const auto frameOf = [](const std::string& line) { return nlohmann::json::parse(line).at("frame").get<int>(); };
+        EXPECT_LE(frameOf(replayed.back()), frame);
+        // The first recorded line missing from the replay must lie after `frame`; an earlier one
+        // would mean that a frame was lost.
+        EXPECT_GT(frameOf(recorded[replayed.size()]), frame);
+    }
+
+    // The input events of `kind` that entered the recorded run at `frame`, in the order applied.
+    static std::vector<InputEvent> InputsAt(const ReplayRecording& recording, int frame, InputEvent::Kind kind) {
+        std::vector<InputEvent> inputs;
+        for (const ReplayEvent& event : recording.Events) {
+            if (event.Frame != static_cast<std::uint64_t>(frame)) continue;
+            const auto* input = std::get_if<InputEvent>(&event.What);
+            if (input != nullptr && input->Type == kind) inputs.push_back(*input);
+        }
+        return inputs;
     }
 
     // The order of the members matters: recordedLog is built from dir, which must exist by then.
@@ -190,18 +233,8 @@
     }
 
     // What a crash leaves is read without its end and replays the frames it had written.
-    ReplayHeadless(crashed, dir.Path() / "crashed.jsonl");
-    const std::vector<std::string> replayed = Lines(dir.Path() / "crashed.jsonl");
-    ASSERT_FALSE(replayed.empty());
-    // Also keeps the index replayed.size() into the recorded lines within range below.
-    ASSERT_LT(replayed.size(), recorded.size());
-    EXPECT_EQ(replayed, std::vector<std::string>(recorded.begin(), recorded.begin() + static_cast<long>(replayed.size())));
-    // Every frame up to the copy, nothing after it.
-    const auto frameOf = [](const std::string& line) { return nlohmann::json::parse(line).at("frame").get<int>(); };
-    EXPECT_LE(frameOf(replayed.back()), CRASH_FRAME);
-    // The first recorded line missing from the replay must lie after frame 300; an earlier one
-    // would mean that a written frame was lost.
-    EXPECT_GT(frameOf(recorded[replayed.size()]), CRASH_FRAME);
+    ReplayHeadless(crashed, Settings(dir.Path() / "crashed.jsonl"));
+    ExpectCutAfter(Lines(dir.Path() / "crashed.jsonl"), recorded, CRASH_FRAME);
 }
 
 TEST_F(ReplayRun, AReplayOfOtherContentOrAnotherVersionSaysWhatDiffersAndIsNotPlayed) {
@@ -237,5 +270,58 @@
     EXPECT_THAT(std::get<std::string>(opened), HasSubstr("other content"));
 }
 
+TEST_F(ReplayRun, EveryFileOfARunHoldsItsStartAndItsInputAtTheFrameItCame) {
+    const std::vector<std::filesystem::path> files = {dir.Path() / "run.cfreplay", dir.Path() / "second.cfreplay"};
+    // The run ends on the frame of the resize, so input of the very last frame is covered too.
+    Record(files, RESIZE_FRAME);
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const auto opened = ReplaySetup::Open(file, testing::ShippedContent());
+        ASSERT_TRUE(std::holds_alternative<ReplayRecording>(opened)) << std::get<std::string>(opened);
+        const ReplayRecording& recording = std::get<ReplayRecording>(opened);
+        EXPECT_TRUE(recording.Finished);
+        EXPECT_EQ(recording.LastFrame, static_cast<std::uint64_t>(RESIZE_FRAME));
+
+        const ReplayHeader& header = recording.Header;
+        EXPECT_EQ(header.Seed, SEED);
+        EXPECT_EQ(header.LevelIndex, std::optional<int>(RECORDED_LEVEL));
+        EXPECT_EQ(header.Language, "English");
+        EXPECT_FALSE(header.TimeServerUrl.empty());
+        // Key and value together: the coins must come back as the integer they were saved as.
+        const std::pair<std::string, PrefsValue> coins(StorageKeyOf("Coins"), PrefsValue(RECORDED_COINS));
+        EXPECT_EQ(std::count(header.Prefs.begin(), header.Prefs.end(), coins), 1);
+
+        const std::vector<InputEvent> keys = InputsAt(recording, KEY_FRAME, InputEvent::Kind::Key);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys.front().KeyName, "M");
+        // The window may report a size of its own; the injected event is applied after it.
+        const std::vector<InputEvent> resizes = InputsAt(recording, RESIZE_FRAME, InputEvent::Kind::Resized);
+        ASSERT_FALSE(resizes.empty());
+        EXPECT_EQ(resizes.back().Size.x, RESIZED_WIDTH);
+        EXPECT_EQ(resizes.back().Size.y, RESIZED_HEIGHT);
+    }
+}
+
+TEST_F(ReplayRun, AReplayFollowsTheRecordingAgainstItsOwnSettingsAndStopsAtAFrameLimit) {
+    const std::filesystem::path file = dir.Path() / "run.cfreplay";
+    Record({file});
+    const std::vector<std::string> recorded = Lines(recordedLog);
+    ASSERT_GT(Count(recorded, "player_order"), 0u) << "the bot gave no order: the run shows too little";
+
+    // Each of these contradicts the recording, which has the last word on them.
+    WindowGameSettings contrary = Settings(dir.Path() / "contrary.jsonl");
+    contrary.LevelIndex = 0;
+    contrary.Bot = "greedy";
+    contrary.Offline = true;
+    contrary.Debug = true;
+    ReplayHeadless(file, contrary);
+    EXPECT_EQ(Lines(dir.Path() / "contrary.jsonl"), recorded);
+
+    // The limit is the frame of the crash copy, as the log is known to have lines on both sides
+    // of it.
+    ReplayHeadless(file, Settings(dir.Path() / "limited.jsonl"), static_cast<std::uint64_t>(CRASH_FRAME));
+    ExpectCutAfter(Lines(dir.Path() / "limited.jsonl"), recorded, CRASH_FRAME);
+}
+
 }  // namespace
 }  // namespace cf
